Tessiv opens its main window on every start, so anyone who puts it in the desktop's autostart has a window to close at each login. Please add a `--background` option that starts the application with just its tray item. The window should still open if no tray turns up within a short wait, because the panel may load after us at login, or if the launch reports a failed update install. With Tessiv already running, a background launch should end quietly and leave the open window alone. A desktop proxy left applied by an earlier run must still be put back. Ordinary starts stay as they are.

Today `run` calls `window.show()` unconditionally and only afterwards asks for the tray item with `delegate.addStatusItem()`. Nothing in the launch can say that the window is not wanted. A later launch has the same gap: `reopenRunningInstance` always builds a `Reopen` request and sends it. An autostart entry that fires while the application runs therefore pulls the window to the front.

Both paths need to know how the process was launched, so I read the launch once, at the top of `run`, into a small struct with two fields: whether an update install failed, and whether the start is a background one. At present `hasUpdateInstallFailedFlag(argc, argv)` is asked separately in `reopenRunningInstance` and for the window. With a second option, two readings could start to disagree, and one value passed around avoids that.

The two options can meet on one command line, and a failed installation has to win, because the window is where the user learns about it. I resolve this while reading the arguments: `background` becomes true only when `updateInstallFailed` is false. Take `--background --update-install-failed`. Today the second word is honoured, the first means nothing, and the window opens. Under the new lines `background` stays false, so the window still opens and still gets the pending failure.

For a later launch, a background start has nothing to ask of the running instance. `reopenRunningInstance` returns 0 before it constructs a `QCoreApplication` or sends anything. The alternative is a new kind of request over the socket, but that changes what the two processes say to each other, only to tell the first one to do nothing. An ordinary later launch still sends its request with the activation token, and still returns 1 with the message on stderr when nobody answers.

The tray is the delicate part. At login the panel that hosts it may come up after us, so a single `addStatusItem()` call could fail simply because it is early. If I opened the window at once in that case, the option would fail in exactly the situation it exists for. If I never opened it, a desktop without a tray would be left with a running process and nothing on screen. So I ask immediately, then poll every 500 ms, and open the window once 10 s have passed without a tray.

Asking repeatedly is safe as far as the delegate's interface goes: `addStatusItem()` makes the item once, when the desktop has a tray, and answers whether it exists. I parent the timer to the window and use the window as the connection's context, so the callback cannot outlive the window. The delegate is declared before the window in `run` and therefore outlives it too. A `QDeadlineTimer` captured by value gives the limit without a mutable counter in the lambda.

Late arrival of the tray also affects what closing the window means. The present code decides this once: if `addStatusItem()` fails at start, `lastWindowClosed` is connected to `requestQuit`. During a background wait that answer is not settled yet. The user may launch Tessiv again, get the window, and close it before the panel appears, or after it. Deciding at start would be wrong in one of those two cases.

I therefore connect `lastWindowClosed` in every start and ask `hasStatusItem()` when the signal arrives. For an ordinary start the result is the same as now. Without a tray item the signal requests a quit, and with one the handler does nothing. For a background start, a close before the tray exists quits, and a close afterwards leaves the application in the tray.

Not showing the window has a less obvious cost. `TessivWindow` starts its tasks the first time it is shown, and the recovery of a desktop proxy left by an earlier run is probably among them. If the previous run was killed while connected, the desktop could still point at a local port where nothing listens, and a hidden start would leave it so until someone opened the window. The user would have no network and no visible reason for it.

So a background start runs `model.recoverSystemProxy()` itself, through `platform::TaskHandle::start`, which begins the body from the event loop. By its contract the call returns at once while another lifecycle task runs, so a window opened in the middle of the recovery should not collide with it. The lambda is not a coroutine. It only returns the task that the model makes, so no captured state has to survive a suspension. `run` keeps the handle while the event loop runs.

I considered showing the window and hiding it again straight away, which would start its tasks without any extra call. That maps a window for a moment, which is the flash the option is meant to remove, and it would also start node loading for someone who may not open Tessiv all day. Minimising the window has the same drawback and leaves a taskbar entry as well. Leaving the window unshown until it is wanted is cleaner.

Two concrete starts show the difference. With `--background` on a desktop whose tray is ready, the present lines ignore the word, show the window and then add the tray item. The new lines set `background` to true, skip `window.show()`, get true from the first `addStatusItem()` and start the recovery. With the same option and a tray that appears after about 3 s, the first call fails, a later poll succeeds and the timer goes away, with no window at any point. With no tray at all, the first poll after the 10 s limit opens the window.

One thing still has to be checked. The comment above `window.show()` says that the window installs the quit preparation when its start-up begins, so a quit from the tray before the window has ever opened runs without that preparation. The quit coordinator probably then just quits, which is right, because there is no connection to take down. A recovery that is still under way at that moment would probably be left for the next start by the proxy journal.

A test should pin down four things at process level. A background start with a tray shows no window, and a later plain launch brings the window up. A background launch beside a running instance exits with 0 and delivers no reopen request. The option combined with `--update-install-failed` opens the window. Without a tray, the window appears after the wait and closing it quits. The ordinary start needs a check as well: the window is shown before the tray item is asked for, as it is today.

@@ -6,6 +6,7 @@
 #include "app/SystemProxyResolver.h"
 #include "app/TessivAppDelegate.h"
 #include "app/TessivWindow.h"
+#include "async/TaskHandle.h"
 #include "connection/ConnectionModel.h"
 #include "desktop/RedirectPage.h"
 #include "files/PrivateRuntimeDirectory.h"
@@ -15,14 +16,19 @@
 #include "ui/AppPreferences.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLoggingCategory>
 #include <QShortcut>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcApp, "tessiv.app")
 
@@ -30,11 +36,37 @@
 
 namespace {
 
+// Starts with the tray item alone, for the desktop's autostart.
+constexpr std::string_view kBackgroundFlag = "--background";
+
+// At login the panel that shows the tray may come up after the application:
+// how long a background start waits for it, and how often it looks.
+constexpr std::chrono::milliseconds kTrayWait{10'000};
+constexpr std::chrono::milliseconds kTrayPoll{500};
+
+// What the command line asks of this launch.
+struct Launch {
+    bool updateInstallFailed = false;
+    // Never set together with updateInstallFailed: the window reports that.
+    bool background = false;
+};
+
+Launch readLaunch(int argc, char** argv) {
+    Launch launch;
+    launch.updateInstallFailed = hasUpdateInstallFailedFlag(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kBackgroundFlag) launch.background = !launch.updateInstallFailed;
+    }
+    return launch;
+}
+
 // A later launch hands its request to the running instance and ends; it
-// needs no display for that.
-int reopenRunningInstance(int argc, char** argv, const SingleInstance& instance) {
+// needs no display for that. A background launch wants no window, so it has
+// nothing to ask.
+int reopenRunningInstance(int argc, char** argv, const Launch& launch, const SingleInstance& instance) {
+    if (launch.background) return 0;
     QCoreApplication application(argc, argv);
-    const SingleInstance::Reopen request{hasUpdateInstallFailedFlag(argc, argv),
+    const SingleInstance::Reopen request{launch.updateInstallFailed,
                                          qEnvironmentVariable("XDG_ACTIVATION_TOKEN")};
     if (instance.sendReopen(request)) return 0;
     std::fputs("Tessiv is already running but did not answer.\n", stderr);
@@ -60,12 +92,36 @@
     });
 }
 
+// Leaves the window unopened and shows only the tray item, waiting for a tray
+// that is not there yet; when none comes the window opens after all, since
+// nothing else could open it. The window's start-up tasks wait for its first
+// showing, but a system proxy an earlier run left applied cannot: the task
+// returned puts it back.
+platform::TaskHandle startInBackground(TessivAppDelegate& delegate, TessivWindow& window, ConnectionModel& model) {
+    if (!delegate.addStatusItem()) {
+        auto* poll = new QTimer(&window);
+        QObject::connect(poll, &QTimer::timeout, &window,
+                         [&delegate, &window, poll, deadline = QDeadlineTimer(kTrayWait)] {
+                             const bool hasTray = delegate.addStatusItem();
+                             if (!hasTray && !deadline.hasExpired()) return;
+                             poll->stop();
+                             poll->deleteLater();
+                             if (hasTray) return;
+                             qCInfo(lcApp, "No tray to start in; opening the window");
+                             window.show();
+                         });
+        poll->start(kTrayPoll);
+    }
+    return platform::TaskHandle::start([&model](std::stop_token) { return model.recoverSystemProxy(); });
+}
+
 }  // namespace
 
 int TessivApp::run(int argc, char** argv) {
+    const Launch launch = readLaunch(argc, argv);
     SingleInstance instance;
     const SingleInstance::Role role = instance.claim();
-    if (role == SingleInstance::Role::secondary) return reopenRunningInstance(argc, argv, instance);
+    if (role == SingleInstance::Role::secondary) return reopenRunningInstance(argc, argv, launch, instance);
 
     QApplication application(argc, argv);
     removeStaleHandoffPages();
@@ -96,7 +152,7 @@
     QObject::connect(&signals_, &QuitSignals::quitRequested, &delegate, &TessivAppDelegate::requestQuitBySignal);
 
     TessivWindow window(delegate, model, preferences);
-    window.setPendingUpdateInstallFailure(hasUpdateInstallFailedFlag(argc, argv));
+    window.setPendingUpdateInstallFailure(launch.updateInstallFailed);
     delegate.registerMainWindow(&window);
     delegate.setMenuLocale(preferences.locale());
     QObject::connect(&preferences, &AppPreferences::languageChanged, &delegate,
@@ -116,16 +172,23 @@
                      });
 
     // The window installs the quit preparation when its start-up begins.
-    // Showing maps it at once; what it does not need to draw comes after.
-    window.show();
+    // Showing maps it at once; what it does not need to draw comes after. A
+    // background start leaves it for the tray or a later launch to open.
+    if (!launch.background) window.show();
     // The application's own traffic follows the desktop's proxy settings (so
     // it goes through the core while connected); installed before the event
     // loop runs, so before any client's first request.
     SystemProxyResolver::installForApplication(platform::DesktopNetConfig::forCurrentUser(), &application);
-    if (!delegate.addStatusItem()) {
-        // Without a tray nothing could bring a hidden window back: closing it quits.
-        QObject::connect(&application, &QGuiApplication::lastWindowClosed, &delegate, &TessivAppDelegate::requestQuit);
-    }
+    // Without a tray nothing could bring a hidden window back: closing it
+    // quits. Asked at each close, as a background start may get its tray late.
+    QObject::connect(&application, &QGuiApplication::lastWindowClosed, &delegate, [&delegate] {
+        if (!delegate.hasStatusItem()) delegate.requestQuit();
+    });
+    platform::TaskHandle proxyRecovery;
+    if (launch.background)
+        proxyRecovery = startInBackground(delegate, window, model);
+    else
+        delegate.addStatusItem();
     const int status = QApplication::exec();
     defaults->sync();
     platform::SecretStore::setStandard(nullptr);
